The Runner keeps its language resources sorted by decreasing find length after loading, but the tests for rewording pass each list as it was written. They therefore do not pin down that the loaded order gives the same text. It is also not checked that rewording measures a find in characters rather than bytes, so an accented find could silently take the wrong turn. Please cover both, along with finds that feed each other against the order of the list, sorting that keeps each find with its replacement, and list order when growth hits the size bound.

`RewordTest` gives `c.resources` to `apply_language_resources` exactly as each row lists them and compares the result with `c.expected`. The header promises more than that. It says the list need not be sorted beforehand, and that the Runner keeps it in the order of `sort_language_resources` after loading. In practice the sorted form is probably the one that matters most, yet the parameterised test never sorts a list before rewording with it.

The rows about equal lengths use `ab` and `bc`, where the byte count and the character count are the same. They settle that ties keep the order of the list, but they cannot tell which measure `apply_language_resources` uses for a tie. The header defines `find_length` in UTF-8 code points and calls it the measure by which the list is ordered. If rewording sorted by `std::string::size()` instead, these two rows would still pass.

Two rows with an accented letter close that gap. Take the list `éa` to `1`, then `abc` to `2`, with the text `éabc`. Both finds are three bytes long, so a byte measure sees a tie, applies `éa` first and gives `1bc`. Measured in characters, `abc` is longer, goes first and gives `é2`, which is what the row expects. The second row is the mirror image: `ab` and `bé` are both two characters, although `bé` has three bytes. List order must decide, so `abé` becomes `1é`, whereas a byte measure would give `a2`.

For the loaded order I prefer a second `TEST_P` on the same fixture to a set of extra rows. The existing `LongestFirstSorted` row suggests the other route, which is to write each list twice by hand, but that doubles the table and relies on whoever adds a row to remember its twin. With a second parameterised test, each row is checked in both forms, including rows that come later. The expected text stays the same because the sort is stable: sorting a list that is already in order leaves ties where they were.

A small helper, `runner_order`, takes the list by value, calls `sort_language_resources` on the copy and returns it. The fixture hands out its case as a const reference, so a copy is needed in any case, and the helper also keeps the sorting checks short. It lives in the anonymous namespace beside the `Resources` alias, so it adds nothing that another file could depend on.

The row `LaterEntriesSeeEarlierResults` already has its longer find first, so it passes even if entries are simply applied in list order. I want rows where the two orders disagree. With `c` to `d`, `bb` to `c` and `aaa` to `bb`, the text `aaa bb c` ends as `d d d` when the longest find goes first, because each result feeds the next entry. Plain list order would leave `bb c d`. The opposite direction matters as well: with `a` to `bb` listed before `bb` to `c`, the text `a bb` must become `bb c`. The `bb` produced by the shorter entry comes too late for the longer one, while list order would give `c c`.

The present sort check ends by comparing only the collected `replace` strings. That shows where each replacement lands, but it would not notice a find that had come apart from its replacement. `LanguageResource` has a defaulted `operator==`, so whole lists can be compared directly. The new test uses `été`, which is three characters but five bytes, next to the four-character `lamp`, so the measure matters here too. It also holds two finds of equal length and an empty find, which has length zero and must come last.

The same test sorts the expected list once more and requires it to be unchanged. This is the property that makes the second parameterised test sound, so it deserves its own check where a failure is easy to read. An empty list is a cheap boundary case, and it must stay empty.

The last place is the chained growth. Its finds have four, three, two and one characters, so the list is already in the right order and only the size is checked. One hundred `b` become 5000 `c`, then 499800 `d` with two `c` left over, and the `dd` entry would then produce far more than `kMaxReworded`, which is 4 MiB. The bound therefore really does come into play. Since all four lengths differ, the reversed list has exactly one sorted form, and rewording with it must produce the same `grown` text.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of several megabytes. I deliberately do not state an exact size at the bound, since the header only promises that the result does not grow past it. The other new expectations follow from the documented contract, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -9,6 +9,12 @@
 namespace {
 
 using Resources = std::vector<LanguageResource>;
+
+// The list in the order the Runner keeps after loading.
+Resources runner_order(Resources list) {
+    sort_language_resources(list);
+    return list;
+}
 
 struct RewordCase {
     const char* name;
@@ -22,6 +28,12 @@
 TEST_P(RewordTest, Rewords) {
     const RewordCase& c = GetParam();
     EXPECT_EQ(apply_language_resources(c.text, c.resources), c.expected);
+}
+
+// Sorting the list beforehand, as the Runner does, gives the same text.
+TEST_P(RewordTest, RewordsInRunnerOrder) {
+    const RewordCase& c = GetParam();
+    EXPECT_EQ(apply_language_resources(c.text, runner_order(c.resources)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +52,10 @@
         // Equal lengths keep the order of the list.
         RewordCase{"EqualLengthsFileOrder", {{"ab", "1"}, {"bc", "2"}}, "abc", "1c"},
         RewordCase{"EqualLengthsFileOrderSwapped", {{"bc", "2"}, {"ab", "1"}}, "abc", "a2"},
+        // Lengths are measured in characters: equal bytes are no tie, and more
+        // bytes do not make a find longer.
+        RewordCase{"LongerInCharacters", {{"éa", "1"}, {"abc", "2"}}, "éabc", "é2"},
+        RewordCase{"EqualInCharacters", {{"ab", "1"}, {"bé", "2"}}, "abé", "1é"},
         // Every occurrence; case-sensitive; leading blanks are part of the find.
         RewordCase{"EveryOccurrence", {{"cat", "dog"}}, "cat, cat and Cat", "dog, dog and Cat"},
         RewordCase{"LeadingBlanks", {{"  Also here", "  Ebenfalls hier"}},
@@ -49,6 +65,12 @@
         // A shorter entry works on the result of the longer ones.
         RewordCase{"LaterEntriesSeeEarlierResults", {{"can't", "cannot"}, {"not", "NOT"}},
                    "You can't.", "You canNOT."},
+        // The same holds when the list names the shorter finds first.
+        RewordCase{"ChainAgainstFileOrder", {{"c", "d"}, {"bb", "c"}, {"aaa", "bb"}},
+                   "aaa bb c", "d d d"},
+        // What a shorter entry produces comes too late for a longer one.
+        RewordCase{"LongerEntryMissesLaterResult", {{"a", "bb"}, {"bb", "c"}},
+                   "a bb", "bb c"},
         RewordCase{"EmptyFindIgnored", {{"", "x"}, {"b", "c"}}, "abc", "acc"},
         RewordCase{"EmptyReplaceDeletes", {{" really", ""}}, "It is really dark.", "It is dark."},
         RewordCase{"NonAscii", {{"café", "Kaffee"}, {"caf", "X"}}, "Le café, le caf.",
@@ -71,6 +93,19 @@
     EXPECT_EQ(replaces, (std::vector<std::string>{"2", "5", "4", "6", "1", "3", "7"}));
 }
 
+TEST(LanguageResources, SortKeepsPairsTogether) {
+    const Resources listed{{"on", "sur"}, {"the box", "la boite"},
+                           {"\xC3\xA9t\xC3\xA9", "summer"},  // 3 characters, 5 bytes
+                           {"", "nothing"}, {"in", "dans"}, {"lamp", "lampe"}};
+    const Resources expected{{"the box", "la boite"}, {"lamp", "lampe"},
+                             {"\xC3\xA9t\xC3\xA9", "summer"},
+                             {"on", "sur"}, {"in", "dans"}, {"", "nothing"}};
+    EXPECT_EQ(runner_order(listed), expected);
+    // A sorted list stays as it is.
+    EXPECT_EQ(runner_order(expected), expected);
+    EXPECT_TRUE(runner_order({}).empty());
+}
+
 TEST(LanguageResources, GrowthIsBounded) {
     Resources list{{"a", std::string(1000, 'a')}};
     std::string text(10000, 'a');
@@ -85,6 +120,12 @@
                     {"dd", std::string(400, 'e')}, {"e", std::string(500, 'f')}};
     std::string grown = apply_language_resources(std::string(100, 'b'), chain);
     EXPECT_LE(grown.size(), kMaxReworded);
+
+    // The order of the list makes no difference at the bound either.
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    const Resources reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(runner_order(reversed), chain);
+    EXPECT_TRUE(apply_language_resources(std::string(100, 'b'), reversed) == grown);
 }
 
 }  // namespace
